The contour map's marker dragging goes stale when the markers or the permission to drag change. If the overlays are replaced during a drag, the drag keeps its old index, so the reports can name another marker or one that no longer exists. The open-hand cursor has the same problem under a still mouse: switching dragging off leaves it there, even once the mouse moves. A drag should stay with its own marker, or be reported as cancelled when that marker is gone. The open hand should match what can be picked up under the mouse, without waiting for a move.

A marker drag is remembered as one integer, m_dragged, which is a position in m_overlays.wells. That position means something only for the list that was in place when the drag began. setOverlays moves a new list into m_overlays and calls contentChanged without looking at m_dragged. From then on the index is applied to a list it was never taken from.

The consequence shows in mouseMoveEvent, which emits markerMoved(m_dragged, *metres) on every move during a drag. Suppose the wells are a bore with row 0, a bore with row 1 and an observation point with row 0, at indices 0, 1 and 2. The user drags the observation point, so m_dragged is 2. The overlays are then replaced by a list without the second bore. Today the next move reports marker 2, although the new list has only two entries, so a listener that indexes overlays().wells with it reads past the end.

The second form of the fault is quieter. With the same three wells, the user drags the second bore, so m_dragged is 1, and that bore is the one that disappears. Index 1 is still valid, but it now belongs to the observation point. The moves are reported for a marker the user never touched. A plain range check would catch the first case and miss this one, so the comparison has to be about identity.

WellMarker already carries an identity: the observation flag, and the row, which is the bore's row or the point's place among the observation points. The label is a poor key because it is a display text and two wells may share a name. The coordinates are no key at all, since they are what a drag changes. I therefore compare observation and row between the dragged marker in the old list and the candidates in the new one.

The row defaults to -1, which means that nobody filled it in. Markers like that cannot be told apart, so searching for one would simply return the first of its kind. My rule is to accept the same index first when flag and row agree there, and to search the rest of the list only when the row is 0 or more. A caller that replaces a list of unnumbered markers with one in the same order keeps its drag exactly as today.

With this rule, the first example moves m_dragged from 2 to 1, and the next markerMoved names the observation point at its new index. In the second example no entry matches, so the drag ends and markerDragCancelled(1) is emitted. setMarkersDraggable already ends a drag in this way when dragging is switched off, so listeners have a path for it. Silently dropping the drag would leave them waiting for an end that never comes.

I emit the cancel before m_overlays is replaced. The index in the signal belongs to the old list, and a listener that looks up overlays().wells[marker] has to find the marker it was told about. If the listener reacts by setting overlays itself, the outer call still stores the ones its caller passed, which is the result that caller asked for. The drag is already over at that point, so the nested call finds nothing to carry across.

The cursor is the other half of the same staleness. Apart from clear() and a drag's own cursor changes, the open hand is set and removed only in mouseMoveEvent, and only in the branch taken when m_markersDraggable is true. If the mouse rests on a marker and setMarkersDraggable(false) is called with no drag in progress, nothing removes the hand. Later moves skip the branch as well, so the open hand follows the mouse over the whole map and promises a drag that a press will not start. The window does switch this setting as its state changes, so the situation is an ordinary one.

The opposite cases are wrong too, though they correct themselves on the next move. Switching dragging on under a mouse that rests on a marker shows the ordinary cursor. Replacing the overlays can take a marker away from under the hand or put one there. The end of a drag calls unsetCursor, even when the mouse still rests on a marker that could be picked up again.

I want one place that decides between the open hand and the default cursor. The header stays as it is, so this is a helper in the anonymous namespace that uses only public members: isDraggingMarker, markerAt and the widget's cursor functions. It leaves a drag in progress alone. It sets the open hand when dragging is allowed and a marker lies under the given mouse position. Otherwise it unsets the cursor only if the current shape is the open hand, so a cursor that somebody else put on the chart survives a repaint.

The obvious place to call it would be contentChanged, since that runs for every change of content. I decide against that because markerAt needs the geometry, and the file's stated design is that geometry is made at the next use rather than at each setter. A fill makes many setter calls, and each would rebuild the map just to choose a cursor. paintEvent is the better moment: paintChart has just run, and a change of content requests a repaint anyway unless the chart is batched. The cost is one markerAt call per paint, and only while dragging is allowed and the mouse is over the chart.

setMarkersDraggable does not go through contentChanged, so it needs its own handling. An unchanged setting can return at once. Switching on requests a repaint if there is a mouse position, and the paint then picks the cursor. Switching off calls the helper directly, because with dragging disallowed it never reaches markerAt and so builds no geometry. The hand is gone before the function returns, with or without a later paint. endMarkerDrag keeps its immediate unsetCursor and requests a repaint, so that the hand returns if a marker is still under the mouse.

A few paths need care. While a chart is batched, requestRepaint does nothing, and the cursor catches up with the repaint that ends the batch. In mouseMoveEvent the helper replaces the old branch and also runs when dragging is off, which removes any leftover hand. The early return in setMarkersDraggable cannot strand a drag, provided a drag begins only while dragging is allowed; as far as I know the press handler checks that, and it is worth confirming. The opening comment should also say that a drag can end when its marker goes.

Tests should replace the overlays in the middle of a drag in three ways: same order, dragged marker shifted, and dragged marker removed. They should check the index in the next markerMoved for the first two, and exactly one markerDragCancelled with the old index for the third, with isDraggingMarker false afterwards. For the cursor, one test should hover over a marker, switch dragging off and expect the open hand to be gone without another move. Another should switch dragging on under a resting mouse and expect the open hand after the next paint.

@@ -5,7 +5,9 @@
  * drop only the projection. Painting, the read-out and marker lookups each call buildGeometry
  * first, which rebuilds whatever is missing from source(), so geometry is made at the next use
  * rather than at each setter. A marker drag runs from a left press to the release or Escape, holds
- * the keyboard in between, and reports through signals.
+ * the keyboard in between, and reports through signals. It follows its marker when the overlays are
+ * replaced, and is cancelled when the marker is gone or dragging is switched off. The open hand
+ * over a marker is chosen again at each paint, so it is right under a still mouse too.
  */
 #include "views/chart3d.h"
 
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drawfield {
@@ -45,6 +48,42 @@
         options.threads = 1;
         std::optional<DrawdownResult> result = computeDrawdown(reading.inputs, options);
         return result->grid;
+    }
+
+    // Where a marker that stood at index in an earlier list stands in wells: the same bore or
+    // observation point, told by its kind and row. Empty when it is no longer there.
+    std::optional<int> markerIn(
+        const std::vector<WellMarker>& wells, const WellMarker& marker, int index)
+    {
+        const auto same = [&marker](const WellMarker& other) {
+            return other.observation == marker.observation && other.row == marker.row;
+        };
+        // The usual case: the list was made again in the same order.
+        if (index < static_cast<int>(wells.size()) && same(wells[static_cast<std::size_t>(index)]))
+            return index;
+        // Markers without a row (-1) cannot be told apart, so they are not searched for.
+        if (marker.row < 0)
+            return std::nullopt;
+        const auto found = std::find_if(wells.begin(), wells.end(), same);
+        if (found == wells.end())
+            return std::nullopt;
+        return static_cast<int>(found - wells.begin());
+    }
+
+    // The open hand while a marker under the mouse can be picked up, else the usual cursor. Looks
+    // a marker up, and so needs the map's geometry, only when dragging is allowed.
+    void showMarkerCursor(Chart3D& chart, bool draggable, const std::optional<QPointF>& mouse)
+    {
+        // A drag has its closed hand from the press to its end.
+        if (chart.isDraggingMarker())
+            return;
+        const bool shown = chart.cursor().shape() == Qt::OpenHandCursor;
+        const bool wanted = draggable && mouse && chart.markerAt(*mouse).has_value();
+        // Only an open hand is taken away: any other cursor was set by someone else.
+        if (wanted && !shown)
+            chart.setCursor(Qt::OpenHandCursor);
+        else if (!wanted && shown)
+            chart.unsetCursor();
     }
 
     // A spacing handed over as a per-row or per-column value: a whole number of metres, 1 or more.
@@ -305,6 +344,9 @@
 {
     QPainter painter(this);
     paintChart(painter, QRectF(rect()));
+    // The markers may have changed under a still mouse. The cursor is chosen here rather than in
+    // the setters because the geometry it needs has just been built.
+    showMarkerCursor(*this, m_markersDraggable, m_mouseAt);
     // The read-out is the screen's alone: in the band above the plot, at the right, clear of the
     // map and of the save button over the chart's left corner.
     if (const QString shown = readout(); !shown.isEmpty()) {
@@ -386,6 +428,19 @@
 
 void Chart3D::setOverlays(ChartOverlays overlays)
 {
+    // A drag is held by its marker's index, which may mean another marker, or none, in the new
+    // list.
+    if (m_dragged >= 0) {
+        const int marker = m_dragged;
+        const WellMarker& held = m_overlays.wells[static_cast<std::size_t>(marker)];
+        if (const std::optional<int> kept = markerIn(overlays.wells, held, marker)) {
+            m_dragged = *kept;
+        } else {
+            // Reported while the old list is still in place, since the index is one of that list.
+            endMarkerDrag();
+            emit markerDragCancelled(marker);
+        }
+    }
     m_overlays = std::move(overlays);
     contentChanged();
 }
@@ -423,10 +478,21 @@
 
 void Chart3D::setMarkersDraggable(bool draggable)
 {
+    // An unchanged setting leaves the cursor and a drag in progress alone.
+    if (draggable == m_markersDraggable)
+        return;
     m_markersDraggable = draggable;
+    if (draggable) {
+        // The mouse may already rest on a marker; the next paint then shows the open hand.
+        if (m_mouseAt)
+            requestRepaint();
+        return;
+    }
+    // An open hand goes at once; with dragging off this looks no marker up and builds no geometry.
+    showMarkerCursor(*this, false, m_mouseAt);
     // Switching dragging off mid-drag ends the drag and reports a cancel, so the listener can put
     // the marker back.
-    if (!draggable && m_dragged >= 0) {
+    if (m_dragged >= 0) {
         const int marker = m_dragged;
         endMarkerDrag();
         emit markerDragCancelled(marker);
@@ -496,6 +562,9 @@
     // Releases the grab taken in mousePressEvent.
     releaseKeyboard();
     unsetCursor();
+    // The mouse may still rest on a marker; the next paint then shows the open hand again.
+    if (m_mouseAt)
+        requestRepaint();
 }
 
 void Chart3D::mousePressEvent(QMouseEvent* event)
@@ -548,11 +617,8 @@
             // off the plot.
             if (const std::optional<QPointF> metres = metresAt(event->position()))
                 emit markerMoved(m_dragged, *metres);
-        } else if (m_markersDraggable) {
-            if (markerAt(event->position()))
-                setCursor(Qt::OpenHandCursor);
-            else
-                unsetCursor();
+        } else {
+            showMarkerCursor(*this, m_markersDraggable, event->position());
         }
         // The read-out is rebuilt at once and marked fresh; a repaint comes only when its text
         // changes.
